The what's-new and agreement dialogs take their button and choice captions from the control file, but the layout only suits short ones. A longer OK or Cancel caption is cut off, because those buttons keep a fixed width. Two long agreement choices can run underneath the OK button, or past the edge of the dialog's text box. We want the buttons to widen with their captions as far as the row allows, and the two choices to stay clear of the OK button. Dialogs with the default captions should look as they do now, and setting a dialog up again with shorter captions should shrink it back.

Setup reads every caption through the value lambda, so the text on the buttons and choices belongs to whoever writes the control file. The geometry does not follow that freedom. The OK and Cancel buttons both use bw, which is simply OkButton->Width(), whatever the caption says. The agreement choices are measured with TextWidth plus 24 pixels, but nothing compares the result with the space that is left beside the OK button. A translated or more explicit caption therefore breaks the row in one of two ways: it is cut off on a button, or it overlaps on a choice.

As an example, I take a text box at left 10 that is 370 pixels wide, so right is 380, and an OK button created 75 wide and 25 high. An okbtn caption that measures 110 pixels cannot fit in a 75 pixel button today. With the new width rule the button becomes 110 + 16 = 126 pixels wide. If the Cancel caption measures 35 pixels, its button stays at 75 and starts at 305 as before, while the OK button starts at 380 - 75 - 10 - 126 = 169 instead of 220.

For the agreement, I take choices whose captions measure 150 and 180 pixels, beside an OK button of 75. At present they become 174 and 204 wide, and the second one starts at 10 + 174 + 20 = 204 and ends at 408. That is beyond the OK button's left edge at 305 and even beyond the box's right edge at 380. The new code computes 370 - 75 - 10 = 285 pixels of room. Because 174 + 20 + 204 = 398 exceeds 285, it puts the second choice below the first. They then end at 184 and 214, well clear of the button.

Widening the dialog itself is the obvious alternative, but I reject it. It would mean resizing both text controls as well, and one long caption would change the shape of the whole window. Shrinking the font or wrapping text inside a button would be harder to read and would need more from the controls. Using the row better is enough for realistic captions, and it keeps the change inside the layout code that already places these controls.

The width rule needs a lower and an upper bound. The lower bound is the width the button is created with, so short captions keep today's size. The upper bound for a button is half of the box width after taking off the 10 pixel gap, which is 180 in my example. Two buttons at the limit plus the gap then fit exactly, and in the agreement the OK button cannot take the whole row from the choices. A choice is limited to the room beside the OK button. A caption beyond these limits is still cut off, but it no longer covers a neighbour. The same small calculation serves buttons and choices, so it becomes one file-local helper.

Calling Setup a second time needs care. The present code reads the button's current width, which is harmless as long as nothing changes that width. Once Setup can widen the button, the same read would turn the previous caption's width into the new minimum, and the button could never shrink again. I need the created width to survive, and the class has no field for it. The control's own MinWidth constraint is a natural home: Create sets it once from the fresh button, and Setup reads it each time. It also states truthfully that the button is never narrower than that. The Cancel button takes its minimum from the same value, just as it borrows bw today.

Stacking has to work vertically too. Two choices 17 pixels high with their tops 20 pixels apart take 37 pixels. Centring them on a 25 pixel button gives an offset of (25 - 37) / 2 = -6, so the first starts 6 pixels above the button's top. Since top lies 10 pixels below the text box, a gap of 4 pixels remains there. The second choice ends at top + 31. The band under the box is probably high enough for that, but I should check it against the sizes that Create sets. The single row keeps its offset of 4 pixels.

Default captions must not move. If "I accept" measures 45 pixels and "I do not accept" measures 80, the widths are 69 and 104, and 69 + 20 + 104 = 193 fits in 285. The second choice starts at 99, exactly as it does now. "Ok" and "Cancel" need less than 75 pixels in any ordinary dialog font, so both buttons stay where they are.

Measuring the buttons means the canvas must carry the dialog's font before either kind is laid out. That assignment therefore moves ahead of the branch, and what's-new dialogs now measure text as well. Nothing about the choices' meaning is touched: "I do not accept" is still checked at the end of Setup, and the pipeline still passes the modal result to Answer.

A test should compare bounds rather than exact text widths, because those depend on the font. It should check that a long okbtn caption gives a wider OK button that ends 10 pixels before Cancel, and that two very long captions stay within the box. It should also check that long agreement choices end before the OK button and do not overlap each other. Finally, it should run Setup with a long caption and then with a short one, expecting the created width again.

@@ -2,9 +2,9 @@
  * Recognises RTF, decodes a downloaded stream and shows the text in one of two controls that share
  * a place, either in a caller's own pane or in TAuTextDialog. NewAuTextDialog shows the order of
  * calls: Create builds the text controls and the OK button, Setup adds what the dialog's kind
- * needs and places the buttons, and LoadText fills the pane. Answer then turns the modal result
- * into 0 or -1. For an agreement Setup has to come before Answer, because it makes the radio
- * button that Answer reads.
+ * needs, fits the buttons and choices to their captions and places them, and LoadText fills the
+ * pane. Answer then turns the modal result into 0 or -1. For an agreement Setup has to come before
+ * Answer, because it makes the radio button that Answer reads.
  */
 #include "webupdate/AuDialogs.h"
 
@@ -80,6 +80,16 @@
 // ---------------------------------------------------------------------------------------------------
 // TAuTextDialog
 
+namespace {
+
+// The width of a control that shows Caption with Extra pixels beside it: at least Least, at most Most.
+// The canvas has to carry the control's font already.
+Integer CaptionWidth(TCanvas* Canvas, const String& Caption, Integer Extra, Integer Least, Integer Most) {
+  return std::min<Integer>(std::max<Integer>(Canvas->TextWidth(Caption) + Extra, Least), Most);
+}
+
+} // namespace
+
 void TAuTextDialog::Create(TComponent* AOwner) {
   CreateNew(AOwner);
   SetBorderStyle(bsDialog);
@@ -106,6 +116,9 @@
   OkButton->SetParent(this);
   OkButton->SetModalResult(mrOk);
   OkButton->SetDefault(true);
+  // The width it is made with is the least a button gets. It is kept as a constraint, because Setup may
+  // widen the button and needs the first width again when it is called once more.
+  OkButton->Constraints()->SetMinWidth(OkButton->Width());
 }
 
 void TAuTextDialog::Setup(TAutoUpdate* AutoUpdate, TAuTextDialogKind AKind) {
@@ -123,10 +136,19 @@
   OkButton->SetCaption(value(u"okbtn", u"Ok"));
   const Integer right = Memo->Left() + Memo->Width();
   const Integer top = Memo->Top() + Memo->Height() + 10;
-  const Integer bw = OkButton->Width(), bh = OkButton->Height();
+  const Integer bh = OkButton->Height();
+  // Buttons and choices are measured in the dialog's font.
+  Canvas()->Font()->Assign(Font());
+  // A button grows with its caption up to half the row, so that two of them and the gap of 10 pixels
+  // always fit below the text box.
+  auto buttonWidth = [&](const String& Caption) {
+    const Integer least = OkButton->Constraints()->MinWidth();
+    return CaptionWidth(Canvas(), Caption, 16, least, (Memo->Width() - 10) / 2);
+  };
+  const Integer okWidth = buttonWidth(OkButton->Caption());
   if (!eula) {
-    // Made by the first Setup only; a later call finds the button and just renews its caption and
-    // place.
+    // Made by the first Setup only; a later call finds the button and just renews its caption, width
+    // and place.
     if (!CancelButton) {
       CancelButton = New<TButton>(this);
       CancelButton->SetParent(this);
@@ -134,25 +156,37 @@
       CancelButton->SetCancel(true);
     }
     CancelButton->SetCaption(value(u"cancelbtn", u"Cancel"));
-    OkButton->SetBounds(right - 2 * bw - 10, top, bw, bh);
-    CancelButton->SetBounds(right - bw, top, bw, bh);
+    const Integer cancelWidth = buttonWidth(CancelButton->Caption());
+    OkButton->SetBounds(right - cancelWidth - 10 - okWidth, top, okWidth, bh);
+    CancelButton->SetBounds(right - cancelWidth, top, cancelWidth, bh);
     return;
   }
-  OkButton->SetBounds(right - bw, top, bw, bh);
-  // Each choice as wide as its caption beside the check circle; the second 20 pixels after the first.
-  Canvas()->Font()->Assign(Font());
-  auto choice = [&](TRadioButton*& Button, const String& Caption, Integer Left) {
+  OkButton->SetBounds(right - okWidth, top, okWidth, bh);
+  // Each choice as wide as its caption beside the check circle, but ending 10 pixels before the OK
+  // button at the latest.
+  const Integer room = Memo->Width() - okWidth - 10;
+  const String accept = value(u"accept", u"I accept");
+  const String notAccept = value(u"notaccept", u"I do not accept");
+  const Integer acceptWidth = CaptionWidth(Canvas(), accept, 24, 0, room);
+  const Integer notAcceptWidth = CaptionWidth(Canvas(), notAccept, 24, 0, room);
+  // The second choice stands 20 pixels after the first, or below it when the row is too short for both.
+  const bool stacked = acceptWidth + 20 + notAcceptWidth > room;
+  // The choices are centred on the button row: beside a button 25 high a single row (17 pixels) starts
+  // 4 pixels lower, two rows (37 pixels) start 6 pixels higher.
+  const Integer choiceTop = top + (bh - (stacked ? 37 : 17)) / 2;
+  auto choice = [&](TRadioButton*& Button, const String& Caption, Integer Left, Integer Top, Integer Width) {
     if (!Button) {
       Button = New<TRadioButton>(this);
       Button->SetParent(this);
     }
-    // (bh - 17) / 2 centres the choice on the button row: beside a button 25 high it sits 4 pixels
-    // lower.
     Button->SetCaption(Caption);
-    Button->SetBounds(Left, top + (bh - 17) / 2, Canvas()->TextWidth(Caption) + 24, 17);
-  };
-  choice(AcceptButton, value(u"accept", u"I accept"), 10);
-  choice(NotAcceptButton, value(u"notaccept", u"I do not accept"), 10 + AcceptButton->Width() + 20);
+    Button->SetBounds(Left, Top, Width, 17);
+  };
+  choice(AcceptButton, accept, 10, choiceTop, acceptWidth);
+  if (stacked)
+    choice(NotAcceptButton, notAccept, 10, choiceTop + 20, notAcceptWidth);
+  else
+    choice(NotAcceptButton, notAccept, 10 + acceptWidth + 20, choiceTop, notAcceptWidth);
   NotAcceptButton->SetChecked(true);
 }
 
